The status check tests try a broken game record only where it fails before any position is sampled. That does not show that a record failing later leaves the counts alone. Cover a record that turns illegal after a sampled position, with counts from earlier games already present. Also check that a file that does not exist gets its own message, so that bad input cannot silently skew the measurement.

The present failure test passes one file to run_status_check, a 5x5 record whose fourth move, W[aa], lands on the stone that B[aa] has just placed. It expects exit status 1, the message about the illegal move W A5, and a first output line with 0 games and 0 positions. That line also says that positions are taken after every 20th move but the last. A record of four moves never reaches a 20th move, so no position in it can be sampled. The zero for positions would come out even if the check added each sampled position to the totals before it knew that the record was sound.

The contract of add_game_status_check is stronger: it returns false, with a message and nothing counted, when the file cannot be read or is no legal game record. The risky case is a record that yields a sample first and fails afterwards. With sample_moves set to 2, the same four moves do that: the position after W[dd] is due for sampling and is not the last, and the illegal move comes two moves later. I therefore call add_game_status_check directly, because run_status_check takes no sampling interval. Lengthening the record to more than 20 moves would also reach a sample, but it would be harder to read and would still start from empty totals.

Starting from zero would hide a second mistake, namely a failure that resets the statistics instead of leaving them alone. So the new test begins with 3 games, 5 positions, 8 alive dragons kept and 6 large ones, and takes a copy before the call. Afterwards games must still be 3 and positions 5, and each cell of the all and large tables must equal the copy. A sample that leaked into the totals would show up as 6 positions or as a changed cell. The error is only searched for "illegal move W A5", since the exact split of the message between the two functions is not what this test is about.

The other gap is the unreadable file. The existing test can pass a second path beside the illegal one, made by appending ".none" to the first path, which nothing writes. Today {illegal} produces one message. With {illegal, missing}, the first line on err is still the one for the illegal move, the exit status is still 1, and a further line has to follow for the missing file. The totals stay at 0 games and 0 positions, so the check on out holds as it is.

I do not pin the wording of the message for the missing file. It probably comes from the code that reads the file, and run_status_check promises only a message for each file that could not be replayed. Asking for a second line is enough to catch a check that stops at the first bad file or passes over a missing one in silence.

@@ -81,17 +81,46 @@
     const std::string illegal = game_file("(;SZ[5];B[bb];W[dd];B[aa];W[aa])");
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    EXPECT_EQ(run_status_check({illegal}, out, err), 1);
+    const std::string missing = illegal + ".none"; // nothing writes this file
+    EXPECT_EQ(run_status_check({illegal, missing}, out, err), 1);
     std::rewind(err);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
     EXPECT_EQ(std::string(line), "stonewit: " + illegal + ": line 1: illegal move W A5\n");
+    EXPECT_NE(std::fgets(line, sizeof line, err), nullptr) << "the missing file has a message too";
     std::rewind(out);
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_EQ(std::string(line), "# 0 games, 0 positions (after every 20th move but the last)\n");
     std::fclose(out);
     std::fclose(err);
     std::remove(illegal.c_str());
+}
+
+// The position after the second move is sampled before the fourth turns out
+// illegal: it is not counted, and the counts of earlier games stay.
+TEST(StatusCheck, AGameThatFailsAfterASampledPositionLeavesTheCountsAsTheyWere)
+{
+    const std::string path = game_file("(;SZ[5];B[bb];W[dd];B[aa];W[aa])");
+    status_statistics stats;
+    stats.sample_moves = 2;
+    stats.games = 3;
+    stats.positions = 5;
+    stats.all[ALIVE][OUTCOME_KEPT] = 8;
+    stats.large[ALIVE][OUTCOME_KEPT] = 6;
+    const status_statistics before = stats;
+    std::string error;
+    EXPECT_FALSE(add_game_status_check(path, stats, error));
+    EXPECT_NE(error.find("illegal move W A5"), std::string::npos) << error;
+    EXPECT_EQ(stats.games, before.games);
+    EXPECT_EQ(stats.positions, before.positions);
+    for (int status = 0; status < STATUS_COUNT; status++)
+        for (int outcome = 0; outcome < OUTCOME_COUNT; outcome++) {
+            EXPECT_EQ(stats.all[status][outcome], before.all[status][outcome])
+                << status_name(status);
+            EXPECT_EQ(stats.large[status][outcome], before.large[status][outcome])
+                << status_name(status);
+        }
+    std::remove(path.c_str());
 }
 
 TEST(StatusCheck, TheOptionTakesOneOrMoreFiles)
